The filtered scan and the join on Person's unique id are timed only with the worker pool, while the group-by and two-hop join queries also have a single-threaded timing. Give these two the same, so the gain from the workers can be read for every query.

The registrations pair most queries with a second timing: BM_GroupBy has BM_GroupBySequential, for example. BM_FilteredScan and BM_UniqueKeyJoinCount have no such partner. A change in either figure is therefore hard to interpret, because a slower scan or join and a poorer split of work across the workers look the same. The unique-key join matters most here, since its join table holds one entry per Person row, and building that in parallel probably behaves differently from the two-hop case.

I add BM_FilteredScanSequential and BM_UniqueKeyJoinCountSequential, which run the same query text and pass false as the last argument of run. That argument leaves the execution context without a worker pool, so the statement stays on its own thread. The alternative is to parameterise the benchmarks over a worker count. That would show scaling in more detail, but it would need a pool per count and would break with the Sequential naming already in use. Repeating the query string is slightly redundant, but it keeps each benchmark readable on its own.

The query text has to match its partner exactly, otherwise the two times are not comparable. The filter must stay at p.age > 90, and the join must still go through WITH a.id AS k. I register each new benchmark directly after its partner so the two times appear together in the output. The opening comment lists the queries but does not mention the runs without a pool, so I add that there.

With --benchmark_filter=FilteredScan, the present registrations select BM_FilteredScan alone; afterwards the same filter selects BM_FilteredScan and BM_FilteredScanSequential. Likewise, BM_UniqueKeyJoinCount as a filter now matches two names, so anyone who wants just the pooled run has to end the pattern with $. The existing names stay as they are. No unit test fits here; it is enough to check that both new benchmarks run without reporting an error.

@@ -7,7 +7,10 @@
 //     dst = (i * 7) % 50,000
 // Queries: a filtered scan, group-by aggregations (1000 and 100,000 groups),
 // a 2-hop join count (links joined on dst = src through a hash join), and a
-// join of Person with itself on its unique id.
+// join of Person with itself on its unique id. Each query is timed with a
+// worker pool and again without one, on the statement's thread (the
+// benchmarks with "Sequential" in their name), so that the gain from the
+// workers can be read off.
 #include <memory>
 #include <string>
 
@@ -126,7 +129,18 @@
   run(state, "MATCH (a:Person) WITH a.id AS k MATCH (b:Person) WHERE b.id = k RETURN count(*)");
 }
 
+// The filtered scan on the statement's thread.
+void BM_FilteredScanSequential(benchmark::State& state) {
+  run(state, "MATCH (p:Person) WHERE p.age > 90 RETURN count(*)", false);
+}
+
+// The join on unique keys on the statement's thread.
+void BM_UniqueKeyJoinCountSequential(benchmark::State& state) {
+  run(state, "MATCH (a:Person) WITH a.id AS k MATCH (b:Person) WHERE b.id = k RETURN count(*)", false);
+}
+
 BENCHMARK(BM_FilteredScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredScanSequential)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupBy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupBySequential)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupByManyGroups)->Unit(benchmark::kMillisecond);
@@ -134,6 +148,7 @@
 BENCHMARK(BM_TwoHopJoinCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoHopJoinCountSequentialBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UniqueKeyJoinCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UniqueKeyJoinCountSequential)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tolv::processor
